Text pasted into a registration field can bring invisible format characters with it, such as a zero-width space in front or direction marks around a phone number. Only spaces are trimmed from the ends today, so the entry is refused for something the candidate cannot see. Ignore such characters at both ends of typed text in the same way. Those inside the text should stay as typed.

In `normalized`, the default branch returns `typed.trimmed().toStdString()`, and its comment says that this relies on `QChar::isSpace`. Format characters such as U+200B, U+FEFF, U+202D and U+202C are not spaces in that sense, so they stay at the ends of the value. The exam number, the identity number and the phone go through their own normalisers. Those are documented to handle full-width digits, spaces and hyphens, so a format character probably survives them too. The comment on `hasControl` says that it catches format characters, and the field check probably refuses the value on that ground. The candidate then sees an entry that looks correct and has no visible character to delete.

I put the fix in `normalized`, because that is where harmless typing differences are already removed. Relaxing `hasControl` instead would let these characters into stored answers, where two values that look the same would differ. So `hasControl` stays as strict as it is. I trim before the `switch`, so that all four branches receive the cleaned text. For the phone this order also matters for hyphens: `TypedInput::numberText` keeps a hyphen at either end so that the number stays wrong, and a direction mark outside that hyphen could make it look like an inner one.

I trim the ends only and leave the middle alone. A format character between two letters can be part of how the text is written, and silently removing it would change what the candidate entered. The new helper `trimmedEnds` drops spaces and format characters in one pass from each side, so a mixed run such as a space, U+200B and another space goes completely. Calling `trimmed()` and then removing format characters once would leave the inner space behind.

Take a school typed as U+200B, then 第一中学, then a space. Today `trimmed()` removes only the final space, and the result is U+200B followed by 第一中学. With the change the result is 第一中学. A phone pasted as U+202D, 13800000000, U+202C reaches `numberText` today with all 13 characters, whereas afterwards it receives just the 11 digits. For the default branch, text without format characters at its ends gives the same result as before, because `trimmedEnds` uses the same `isSpace` test. For the numbers, outer spaces now go earlier, but their normalisers are documented to deal with spaces anyway.

One consequence is visible to callers: a value made up of nothing but format characters now becomes empty, so it should count as not filled in. That seems right, since the field looks blank. A test should pin down the two examples above, a mixed run of spaces and format characters at one end, a value of U+200B alone becoming empty, and a U+200B between two Han characters being kept. It should also confirm that ordinary exam and identity numbers with outer spaces normalise as they do now.

@@ -29,6 +29,23 @@
     return std::string(column(field).name);
 }
 
+// Typed text without the spaces and the invisible format characters at its two ends. Pasting brings
+// the latter along: a zero-width space (U+200B), a byte order mark (U+FEFF), the direction marks
+// around a copied phone number (U+202D, U+202C). Those inside the text are kept for the check.
+QString trimmedEnds(const QString& typed)
+{
+    const auto dropped = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && dropped(typed.at(begin)))
+        ++begin;
+    while (end > begin && dropped(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
 // Catches Unicode control and format characters, plus the line and paragraph separators U+2028 and
 // U+2029, which belong to neither category.
 bool hasControl(const QString& text)
@@ -70,19 +87,20 @@
     return list;
 }
 
-// The exam number, identity number and phone go through their own normalisers; every other field
-// is only trimmed.
+// Every field loses the spaces and invisible format characters at its ends. The exam number,
+// identity number and phone then go through their own normalisers; nothing else is done to the rest.
 std::string RegistrationAnswers::normalized(int f, const QString& typed)
 {
+    const QString text = trimmedEnds(typed);
     switch (f) {
     case KH:
-        return ExamNumber::normalized(typed).toStdString();
+        return ExamNumber::normalized(text).toStdString();
     case Sfz:
-        return IdentityNumber::normalized(typed).toStdString();
+        return IdentityNumber::normalized(text).toStdString();
     case Tel:
-        return TypedInput::numberText(typed).toStdString();
+        return TypedInput::numberText(text).toStdString();
     default:
-        return typed.trimmed().toStdString(); // QChar::isSpace: the ideographic space too
+        return text.toStdString(); // QChar::isSpace: the ideographic space is trimmed too
     }
 }
 
